When a collection file opens but a later read from it fails, the load treats the failure as the ordinary end of the file. The user may be told that the file holds no games, or may work on with a shortened collection and not know it. A failed read should be told apart from a real end of file. If no game was read, the load should fail with a message giving the I/O result. Otherwise the games already read stay loaded, and the console reports the failure, roughly where reading stopped and how many games were read, then waits for Enter. A game cut off by the failure should not also be reported as unterminated.

IndexCollection looks at file.IoResult() in one place only, when file.Open(name) returns false. After that it relies on two signals that say the text is over: file.AtEnd() before the loop, and outcome.fileEnded inside it. Neither signal says why the text is over. A disk or network error after a successful open therefore takes the same path as a file that simply ends.

The first consequence shows at file.AtEnd(). If the very first read fails, there is no character to hand out, so AtEnd() is true and the user gets "File games.pgn does not hold any games". That is a claim about the contents of a file that nobody has managed to read. With an IoResult() of 5, the present lines still produce exactly that text. The new lines produce "I/O Result : 005 Could not read games.pgn", which points at the real trouble.

The second consequence is worse, because it can be silent. Suppose 40 games are read and the failure falls between two games. The loop ends with ended set, the condition !ended && RestHoldsText(file) is false, the count is not 0, and the function returns true. The shell's main cycle then carries on with 40 games as if they were the whole collection. A search or an export run on that collection gives incomplete answers, and nothing hints at it.

If the failure falls inside game 41, the outcome is probably ReadFault::kUnterminated, since the reader has gathered text but has found no terminator. The loop passes that to ReportFault, which blames the last game of the file. The game may be perfectly well terminated on the disk, so a user who follows that report looks for a mistake in the wrong place.

The information needed is already at hand in the reader. The text file classes are documented as keeping the result of their last failed operation, with 0 when all went well, and IoResult() hands it out. I take this to cover a failed block read as well as a failed open, but it still has to be checked in the reader's refill code. If a failed read were not recorded there, the new branches would simply stay unused and loading would behave as it does today.

An alternative is to compare file.BytesRead() with file.Size() after the loop, as both are already passed to progress.Show. I decide against it. The text of a file may legitimately end at a Ctrl-Z before its last byte, so a shortfall in bytes is no proof of an error, and it would give no result code to show. The recorded I/O result answers the question directly.

Another choice is whether a failure part-way should make the whole load fail. The function promises true when at least one game was read, and the game limit already sets the pattern: keep what fits, say that the balance is ignored, wait for Enter. A user with a damaged disk is also better served by 40 readable games than by none. So the games stay, the return value stays true, and the report is what changes. Only with a count of 0 does the load return false, and then message carries the failure instead of "No games to get".

There are now three ways for the reading to end, so I give them names in ReadingEnd and let FindReadingEnd decide between them. The order of its checks matters. The game limit comes first: if the loop stopped before the end and RestHoldsText still finds text, the balance is ignored anyway and the present report is right. Only after that does a nonzero IoResult() count as kReadFailure. This also covers a read that fails while RestHoldsText is scanning, which today passes for a file with nothing more in it.

ReportReadingEnd then does the talking. The game limit branch keeps its console line, its note on standard error and its prompt, in the same order as now. The failure branch writes a blank line, the I/O text and a second line with the position. For the example of 40 games, with reader.LineCount() at 812, that second line is "Reading stopped at or about Line 812. Games read: 40. Balance ignored." The line number is approximate because RestHoldsText takes lines straight from the file and not through reader. With a count of 0 the branch writes nothing, because the caller's message already tells the story.

Inside the loop I do not stop as soon as IoResult() is nonzero. The reader may still hold complete games in its buffer when a read fails, and those are good games that should be kept. The loop goes on until outcome.fileEnded as before. The only difference is that a kUnterminated outcome together with a nonzero IoResult() no longer reaches ReportFault. That outcome means the text has ended, so the failure is always told afterwards, either on the console or in message. Other faults are still reported, since they describe text that was actually read.

The open failure and the read failure share one format, so IoFailureText builds both and cuts them to the short string length. For an open that fails with result 2 on missing.pgn it gives "I/O Result : 002 Could not open missing.pgn", the same characters as the present concatenation. The failure text is built before file.Close(), so it does not depend on what closing does to the stored result. It stays empty when there was no read failure, which is why the final message can choose on failure.empty().

Tests should pin the unchanged side first: the open message, the empty file message, "No games to get", and the game limit report, with blank lines after the last permitted game still causing no report. The failure side needs a regular file whose reads fail after opening, which probably takes an injected read error. It should cover a failure on the first block, one between games and one inside a game. The last case should check that the earlier games remain, that there is exactly one report, and that it is the I/O one.

@@ -13,6 +13,20 @@
 namespace zenthor {
 
 namespace {
+
+// How the reading of a collection came to its end.
+enum class ReadingEnd {
+  kWholeFile,    // nothing but blank lines was left
+  kGameLimit,    // the game limit was met with more text in the file
+  kReadFailure,  // the file could not be read any further
+};
+
+// What the user is shown when the file cannot be opened or read.
+std::string IoFailureText(int ioResult, const std::string& what, const std::string& name) {
+  std::string text = "I/O Result : " + ZeroPadded(ioResult, 3) + " " + what + " " + name;
+  CutToShort(text);
+  return text;
+}
 
 void ReportGameError(std::int32_t line, int count, std::string_view what, const std::string& note) {
   platform::ConsoleWriteLine();
@@ -52,6 +66,37 @@
   return false;
 }
 
+// Why no further game is read; ended tells that the games were read up to the
+// end of the text. Blank lines after the last game are no games beyond the
+// limit.
+ReadingEnd FindReadingEnd(platform::TextFileReader& file, bool ended) {
+  if (!ended && RestHoldsText(file)) return ReadingEnd::kGameLimit;
+  return file.IoResult() == 0 ? ReadingEnd::kWholeFile : ReadingEnd::kReadFailure;
+}
+
+// Tells the user when a part of the file was left out, and why.
+void ReportReadingEnd(ReadingEnd end, const std::string& failure, std::int32_t line, int count,
+                      const CollectionLimits& limits) {
+  switch (end) {
+    case ReadingEnd::kGameLimit:
+      platform::ConsoleWriteLine();
+      platform::ConsoleWriteLine("Games in file exceed " + std::to_string(limits.maxGames) + ". Balance ignored.");
+      platform::WriteDiagnosticLine(GameLimitNote(limits));
+      PressEnterToContinue();
+      break;
+    case ReadingEnd::kReadFailure:
+      if (count == 0) break;  // the load fails, and its message tells why
+      platform::ConsoleWriteLine();
+      platform::ConsoleWriteLine(failure);
+      platform::ConsoleWriteLine("Reading stopped at or about Line " + std::to_string(line) + ". Games read: " +
+                                 std::to_string(count) + ". Balance ignored.");
+      PressEnterToContinue();
+      break;
+    case ReadingEnd::kWholeFile:
+      break;
+  }
+}
+
 // What the progress line of a long load says.
 std::string ProgressName(const std::string& name) {
   constexpr std::size_t kLongestShown = 60;
@@ -65,11 +110,15 @@
   index.Release();
   platform::TextFileReader file;
   if (!file.Open(name)) {
-    message = "I/O Result : " + ZeroPadded(file.IoResult(), 3) + " Could not open " + name;
-    CutToShort(message);
+    message = IoFailureText(file.IoResult(), "Could not open", name);
     return false;
   }
   if (file.AtEnd()) {
+    // A file that fails at its first block is not an empty one.
+    if (file.IoResult() != 0) {
+      message = IoFailureText(file.IoResult(), "Could not read", name);
+      return false;
+    }
     message = "File " + name + " does not hold any games";
     CutToShort(message);
     return false;
@@ -87,24 +136,22 @@
     ended = outcome.fileEnded;
     if (outcome.fault == ReadFault::kNone) {
       index.Add(std::move(outcome.game));
-    } else {
+    } else if (outcome.fault != ReadFault::kUnterminated || file.IoResult() == 0) {
+      // A game cut short by a failed read is left to the report of the failure.
       progress.Wipe();
       ReportFault(outcome, reader.LineCount(), index.Count(), limits);
     }
     progress.Show(file.BytesRead(), file.Size());
   }
   progress.Wipe();
-  // Blank lines after the last game are no games beyond the limit.
-  if (!ended && RestHoldsText(file)) {
-    platform::ConsoleWriteLine();
-    platform::ConsoleWriteLine("Games in file exceed " + std::to_string(limits.maxGames) + ". Balance ignored.");
-    platform::WriteDiagnosticLine(GameLimitNote(limits));
-    PressEnterToContinue();
-  }
+  const ReadingEnd end = FindReadingEnd(file, ended);
+  const std::string failure =
+      end == ReadingEnd::kReadFailure ? IoFailureText(file.IoResult(), "Could not read", name) : std::string();
+  ReportReadingEnd(end, failure, reader.LineCount(), index.Count(), limits);
   file.Close();
   if (index.Count() == 0) {
     index.Release();  // the arena's block goes too
-    message = "No games to get";
+    message = failure.empty() ? std::string("No games to get") : failure;
     return false;
   }
   return true;
